Five-color extraction goes wrong for images whose colors lie around red. Hue wraps at 360, so reds at 350 and at 10 are close neighbours, yet the hue windows are spread over almost the whole circle between them. Middle windows then sit over hues the image does not have, and several picks can fall on the same color. When the hues fit into less than a quarter of the circle across 0, the five windows should divide that narrow group, starting from its side below 360. Images with other hue distributions must keep their current picks.

The present code treats hue as a plain number. In `extract_image`, `h_min` and `h_max` are the smallest and largest stored hue, the top twelfth of the distance between them is dropped, and the rest becomes `span`. `color_of_window` then places five centers at quarters of that span, with `sigma` set to a fifth of it. This is sound as long as the hues do not straddle the point where the circle closes.

Reds do straddle it. A picture of skin, roses or a sunset has some hues slightly above 0 and others slightly below 360. Its real spread may be 20 degrees, but `h_max - h_min` comes out near 350. Everything derived from that difference is then far too large: the centers, `sigma` and the half-widths.

Take colors with hues at every half degree from 350 to 355 and from 5 to 10, 22 colors in all. Today `h_lo` is 5, `h_hi` is 355 - 350/12, about 325.83, and `span` is about 320.83. The centers are about 5, 85.2, 165.4, 245.6 and 325.8, and `sigma` is about 64.17. The three middle centers lie where the image has no color at all.

The widening steps hide the problem without solving it. The window at 165.4 finds nothing until the last step, 2.0, where its half-width of about 192.5 takes in all 22 colors. The window at 245.6 needs the step 0.8, and then it holds all 11 colors from 350 to 355. The window at 325.8 holds the same 11 colors at its first step. Both return the middle element of the same selection, so two of the five targets are identical.

The cause is the choice of where to cut the circle open. The code always cuts at 0, and for these images that cut goes straight through the group of colors. Widening the windows differently or adding more steps would not help, because the centers would still be spread over empty hues. The range itself has to be measured correctly first.

I therefore compute the range in one place, `hue_range`, which also keeps a hue for every color as counted along that range. When the colors form a narrow group across 0, hues above 180 are counted as hue - 360, so 350 becomes -10 and lies 20 degrees from 10. The windows then work on those numbers with the same formulas as before: quarters of the span, a fifth for `sigma`, and the top twelfth dropped.

For the same 22 colors the range now runs from -10 to 10. Without its top twelfth it ends at about 8.33, so the span is about 18.33 and `sigma` about 3.67. The centers are -10, about -5.42, about -0.83, 3.75 and about 8.33. At the first step the first window holds -10 to -8.5, the second -7 to -5, the fourth 5 and 5.5, and the fifth the hues from roughly 6.5 to 10. The third lies over the small real gap and widens to the step 0.3, where it holds -5.5 and -5. All five windows now select different sets of colors.

The condition for moving the cut needs care. The most general rule would cut at the widest gap wherever it is, but that would reorder the picks for many images that work acceptably today. An image with only hues 0 and 240 has a gap of 240 degrees, and cutting there would put the blue before the red. I want to correct images that form one group around red and leave the others alone, so I require a gap of more than 270 degrees, which means that the colors fit into less than 90.

That limit also makes the search cheap. A gap of more than 270 degrees between hues in 0 to 360 must start below 90 and end above 270, so it always contains 180. Its ends are then the highest hue up to 180 and the lowest hue above 180, and one pass finds both without sorting. The pass is needed only when the plain range already exceeds 270, because a gap cannot be larger than the range that contains it. In that case there are hues on both sides of 180, so neither end is undefined.

The edge cases follow from the strict comparison. Hues 45 and 315 leave a gap of exactly 270 and are measured as they are today, while 44 and 315 leave 271 and are treated as one group. Hues 20, 100 and 350 leave only 250 between 100 and 350, so nothing moves. A list with a single hue has a range of 0, the windows keep their 0.001 margin, and the color is still found. A hue of exactly 0 counts as the lower side, so 0 and 350 are correctly seen as 10 degrees apart. Greys probably also come out of the conversion with hue 0, which is worth checking, and they would then be handled like any other color at 0.

For images where the cut stays at 0, the results must not change at all. The hues are copied unchanged in single precision, and the lower end, the upper end and the span are computed in double with the same expressions and the same constant. Subtracting 360 from a single-precision hue above 180 is exact, so the moved hues do not pick up a rounding error either.

I keep the moved hues in their own vector rather than writing them into the `Hsv` colors. `color_of_window` then returns the color with its stored hue, and `Color::hsv2rgb` receives 350 and not -10. Otherwise the conversion would have to reduce a negative hue and round it again, and `locate` matches the target within a small tolerance of the actual pixels. The separate vector also means that the move is done once and not in every pass of the window loop. The selection now stores indices in place of pointers, and since it still follows the list order, the middle element means the same as before.

One difference is noticeable to callers: for the affected images the five locations change. The header promises them in the order of increasing hue windows, and that still holds along the range, but the first pick now comes from the side just below 360. The image engine passes the five locations on as they are, so I expect no change there. The comments at the top of the file and beside the window centers describe the old range, so they have to be brought in line.

A test should build a small image from reds on both sides of 0 and check that the picks cover both sides and do not repeat the same color for the last two windows. It should choose its colors so that the type filter leaves both sides present. A second test should use an image with hues such as 0 and 240 and pin the picks that it gives today. A third could place colors just inside and just outside the 270-degree limit, since that comparison decides which of the two ranges applies.

@@ -2,7 +2,8 @@
  * Picks five characteristic colors of an image and a pixel for each. Sampled pixels, or all
  * pixels, set bits in a set of colors quantized to even components, which yields the distinct
  * colors in R, G, B order. Near-black and near-white colors may be dropped, and the rest are
- * turned into HSV and filtered by the extraction type. The hue range, less its top twelfth, is
+ * turned into HSV and filtered by the extraction type. Their hues make up one range, which runs
+ * through 0 when they form a narrow group around red. That range, less its top twelfth, is
  * spanned by five windows, and the middle color of each window is turned back to RGB. locate then
  * draws a pixel within 2 of each target. The uniform source is read in a fixed order: row then
  * column for each sample, then one draw for each target that has matches.
@@ -155,25 +156,85 @@
     return hsv;
 }
 
-// Step 8: the color in the middle of hue window i.
-Hsv color_of_window(const std::vector<Hsv>& hsv, double h_lo, double span, int i)
-{
-    // Window centers run from h_lo to h_hi in quarters: with h_lo 0 and span 240 they are 0, 60,
-    // 120, 180 and 240, with sigma 48.
-    const double mu = h_lo + span * i / 4.0;
-    const double sigma = span / 5.0;
+// The part of the hue circle that a list of colors takes up, as the windows divide it.
+struct HueRange
+{
+    // One hue for each color, in list order, counted along the range: 350 is stored as -10 when
+    // the range runs through 0, and as 350 otherwise.
+    std::vector<float> hues;
+    double lo = 0.0;   // the lowest of the hues
+    double span = 0.0; // from lo to the highest of the hues, less the top twelfth
+};
+
+// Step 7: the hue range of the colors. Hue is circular, so reds lie on both sides of 0: 350 and 10
+// are 20 degrees apart, not 340. When all hues fit into less than a quarter of the circle across
+// 0, those above 180 are counted from below 0; otherwise the range runs from the smallest stored
+// hue to the largest.
+HueRange hue_range(const std::vector<Hsv>& hsv)
+{
+    // The colors form one group around red when they leave a gap wider than this, in degrees.
+    constexpr double red_group_gap = 270.0;
+
+    HueRange range;
+    range.hues.reserve(hsv.size());
+    float h_min = hsv[0][0], h_max = h_min;
+    for (const Hsv& c : hsv) {
+        range.hues.push_back(c[0]);
+        h_min = std::min(h_min, c[0]);
+        h_max = std::max(h_max, c[0]);
+    }
+    // Such a gap needs hues that reach at least as far, so most images skip the search.
+    if (double(h_max) - h_min > red_group_gap) {
+        // The gap would start below 90 and end above 270. It would therefore contain 180, and its
+        // ends are the last hue up to 180 and the first hue above it.
+        float gap_begin = h_min, gap_end = h_max;
+        for (const float hue : range.hues) {
+            if (hue <= 180.0f) {
+                gap_begin = std::max(gap_begin, hue);
+            } else {
+                gap_end = std::min(gap_end, hue);
+            }
+        }
+        // The bound is strict: hues 45 and 315 keep the plain range, 44 and 315 do not.
+        if (double(gap_end) - gap_begin > red_group_gap) {
+            for (float& hue : range.hues) {
+                if (hue > 180.0f) {
+                    hue -= 360.0f; // exact in single precision for hues from 180 to 360
+                }
+            }
+            // The range now starts after the gap and ends before it, one turn later.
+            h_min = gap_end - 360.0f;
+            h_max = gap_begin;
+        }
+    }
+    range.lo = h_min;
+    // The top twelfth of the hue range is dropped: hues from 0 to 360 give h_hi 330 and a span of
+    // 330.
+    const double h_hi = double(h_max) - (double(h_max) - h_min) * 0.08333333333333333;
+    range.span = h_hi - range.lo;
+    return range;
+}
+
+// Step 8: the color in the middle of hue window i. The range belongs to the same list of colors.
+Hsv color_of_window(const std::vector<Hsv>& hsv, const HueRange& range, int i)
+{
+    // Window centers run over the span in quarters: with lo 0 and span 240 they are 0, 60, 120,
+    // 180 and 240, with sigma 48. A range through 0 has its first centers below 0.
+    const double mu = range.lo + range.span * i / 4.0;
+    const double sigma = range.span / 5.0;
     static const double steps[] = {-0.5,  -0.4, -0.3, -0.25, -0.2, -0.15, -0.1,
                                    -0.05, 0.0,  0.05, 0.1,   0.15, 0.2,   0.25,
                                    0.3,   0.4,  0.5,  0.6,   0.8,  1.0,   2.0};
-    std::vector<const Hsv*> selected;
+    std::vector<std::size_t> selected; // indices into hsv and range.hues
     for (double e : steps) {
         // The half-width is sigma * (1 + e) plus 0.001: it is 24 at e = -0.5 and 144 at e = 2.
         const double lo = mu - sigma - e * sigma - 0.001;
         const double hi = mu + sigma + e * sigma + 0.001;
         selected.clear();
-        for (const Hsv& c : hsv) {
-            if (lo < c[0] && c[0] < hi) {
-                selected.push_back(&c);
+        for (std::size_t n = 0; n < range.hues.size(); ++n) {
+            const double hue = range.hues[n];
+            if (lo < hue && hue < hi) {
+                selected.push_back(n);
             }
         }
         // The first width that holds at least two colors is used; otherwise the widest one is
@@ -187,7 +248,8 @@
     }
     // The selection keeps the list order (R, G, B), so this is the middle of that order, not the
     // middle hue.
-    return *selected[selected.size() / 2];
+    // The color is returned with its stored hue, not the one counted along the range.
+    return hsv[selected[selected.size() / 2]];
 }
 
 // Step 9: one pixel within 2 of each target in every component, drawn uniformly among them in
@@ -290,22 +352,14 @@
     }
     hsv = select_by_type(hsv, type);
 
-    float h_min = hsv[0][0], h_max = h_min;
-    for (const Hsv& c : hsv) {
-        h_min = std::min(h_min, c[0]);
-        h_max = std::max(h_max, c[0]);
-    }
-    const double h_lo = h_min;
-    // The top twelfth of the hue range is dropped: hues from 0 to 360 give h_hi 330 and a span of
-    // 330.
-    const double h_hi = double(h_max) - (double(h_max) - h_min) * 0.08333333333333333;
-    const double span = h_hi - h_lo;
+    // Taken after the filter, so that only the selected colors decide where the range lies.
+    const HueRange range = hue_range(hsv);
 
     std::array<Rgb, 5> targets;
     for (int i = 0; i < 5; ++i) {
         // Each window's color goes back to RGB and becomes a target that locate matches within 2
         // per component.
-        targets[i] = Color::hsv2rgb(color_of_window(hsv, h_lo, span, i));
+        targets[i] = Color::hsv2rgb(color_of_window(hsv, range, i));
     }
     return locate(image, targets, uniform);
 }
